The traffic log's save as text is tested in one way only: it writes to a file that does not exist yet and compares the result with the log's lines. A person who keeps a log of a fault also saves over an older file, cancels the dialog or picks a place that cannot be written. A mistake there loses the record. Please have the tests pin down that a save replaces the older contents with UTF-8 text, Chinese words included, that a cancelled save changes neither file nor log, and that saving to an unwritable target returns failure and keeps the lines.

The present check of saving is the one inside the case that also tests copying and clearing. It creates a `QTemporaryDir`, names `traffic.txt` in it, replaces `chooseFile` with a lambda that returns that name, clicks `saveButton` and compares `ReadBytes(file)` with the lines joined by newlines plus a final newline. The folder is fresh, so the file never exists beforehand, and the lambda always returns a usable name.

That leaves three promises of the `TrafficLog` declaration without a check at this point. It says that the lines go into a UTF-8 text file, that an empty name from `chooseFile` cancels, and that `saveTo` returns false when the file could not be written. All three matter to somebody who saves a record of a fault, because a wrong result there may only be noticed when the record is needed.

The encoding is the least obvious gap. The lines saved in the existing case are probably all reply lines, and those are plain ASCII, so a save in Latin-1 would produce the same bytes and pass. The line for an opened port begins with "串口已打开：", which is six characters and 18 bytes in UTF-8. In Latin-1 these six characters would become six question marks. I therefore want a saved log that holds this line, and I compare it with the words written out in the test, not only with whatever `lines()` returns.

The same case can settle what happens to an older file. I write 4096 bytes of 'x' to the target first and then save one line. For a device named /dev/pts/3 the line is 14 bytes of time and spaces, 18 bytes of Chinese text and 10 bytes of path, and the newline brings the file to 43 bytes. Skipping the first 14 bytes leaves 29 to compare. If the save overwrote the start without truncating, 4082 bytes would remain after the skip and the comparison would fail. With the present check neither fault can appear, since there is no older file.

For the cancelled dialog, I do not want to check merely that no file appears, because the test would have to guess where a wrong save might go. Instead I log a reply of type 9 and save it, so that the file ends with "reply 00 00 00 09: shutdown delay (type 9)" and a newline. Then I log a reply of type 10 and cancel. The log now holds two lines while the file must still hold exactly the bytes of the first save. A save that ignored the cancellation and reused the last name would write the second line and be caught. The log must also still have its two lines and still be recording, which `recorder()` tells.

For a target that cannot be written, removing write permission is a poor choice, because a test run as root writes there anyway. Two targets fail for any user: the folder itself, and a path that treats the ordinary file `plain.txt` as a folder. The second is also better than a path below a missing folder, which could succeed if the code ever created folders on the way. After both failures the one logged line must be unchanged, and `saveTo` to a proper name must return true and write it.

I call `saveTo` directly for these failures and do not click the button. The button's handler probably tells the user about the failure in a box of its own, and a modal box would hold up the test. How that message looks still has to be checked separately; the result of `saveTo` is what the declaration promises, so that is what I pin down here.

Several saves now go through the button, so the replacement of `chooseFile` belongs in the fixture. The helper `SaveAs` takes the name that the user would choose, with an empty name standing for cancel, and returns how often the log asked for it. That count matters for the cancelled save: without it, a button that did nothing at all would leave the file untouched and pass. Every call expects exactly 1.

The helper's lambda captures a local counter and a reference parameter, both of which end with the call. Leaving it in `chooseFile` would leave dangling references for any later click, so the helper keeps the previous function and puts it back afterwards. The existing case uses the helper as well. Its comparison of the file's bytes stays as it is, and it gains the check that the name is asked for once.

Besides that, the comment at the top of the file should mention saving, since it summarises what the log does and these cases now test it. I also include `QTemporaryDir` directly, because more cases depend on it and it should not rest on another header's includes. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The traffic log: opened by Ctrl+L or the background's context menu, it
 // shows the port's openings and closings, the frames sent and the replies
 // received in the command line's words, with the time in milliseconds; it
-// keeps the last 10,000 lines and records nothing once closed.
+// keeps the last 10,000 lines and records nothing once closed. Its lines can
+// be saved as a UTF-8 text file.
 
 #include "app/chartbackground.h"
 #include "app/receivescheduler.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +63,20 @@
             texts << line.mid(14);
         }
         return texts;
+    }
+    // Clicks the save button with `file` as the user's choice, without opening a dialog; an empty
+    // name is a cancelled dialog. Returns how often the log asked for the name.
+    static int SaveAs(app::TrafficLog& log, const QString& file) {
+        int asked = 0;
+        const auto previous = log.chooseFile;
+        log.chooseFile = [&] {
+            ++asked;
+            return file;
+        };
+        log.saveButton->click();
+        // The lambda refers to this call's variables, so it must not outlive the call.
+        log.chooseFile = previous;
+        return asked;
     }
     // Button2 toggles the port: it opens it here, and a second click later closes it. The ASSERT
     // leaves only this helper on failure, not the calling test.
@@ -223,9 +239,7 @@
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("traffic.txt"));
-    // Replacing the file chooser saves to the temporary file without opening a dialog.
-    log->chooseFile = [&] { return file; };
-    log->saveButton->click();
+    EXPECT_EQ(SaveAs(*log, file), 1);
     EXPECT_EQ(ReadBytes(file), (lines.join(u'\n') + u'\n').toUtf8());
 
     log->clearButton->click();
@@ -235,6 +249,60 @@
     ASSERT_EQ(log->lines().size(), 1);
     EXPECT_TRUE(
         log->lines()[0].endsWith(QStringLiteral("reply 00 00 00 0A: screen linkage (type 10)")));
+}
+
+TEST_F(TrafficLogTest, SavingReplacesAnOlderFileWithUtf8Text) {
+    MakeForms();
+    app::TrafficLog* log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    LoopPty pty;
+    OpenPort(pty.qpath());
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("traffic.txt"));
+    // Longer than the one line logged, so that anything left of it would show.
+    WriteBytes(file, QByteArray(4096, 'x'));
+    EXPECT_EQ(SaveAs(*log, file), 1);
+    // The time and its two spaces are ASCII, so they are 14 bytes as well as 14 characters.
+    EXPECT_EQ(ReadBytes(file).mid(14),
+              (QStringLiteral("串口已打开：") + pty.qpath() + u'\n').toUtf8());
+}
+
+TEST_F(TrafficLogTest, ACancelledSaveChangesNeitherTheFileNorTheLog) {
+    MakeForms();
+    app::TrafficLog* log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("traffic.txt"));
+    log->onReply({{0, 0, 0, 0x09}});
+    EXPECT_EQ(SaveAs(*log, file), 1);
+    const QByteArray saved = ReadBytes(file);
+    EXPECT_TRUE(saved.endsWith("reply 00 00 00 09: shutdown delay (type 9)\n"));
+    // With a second line in the log, a save to the earlier name would change the file.
+    log->onReply({{0, 0, 0, 0x0A}});
+    EXPECT_EQ(SaveAs(*log, QString()), 1);
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_EQ(log->lines().size(), 2);
+    EXPECT_EQ(log->recorder(), log);
+}
+
+TEST_F(TrafficLogTest, ASaveThatCannotBeWrittenFailsAndKeepsTheLines) {
+    MakeForms();
+    app::TrafficLog* log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    log->onReply({{0, 0, 0, 0x09}});
+    const QStringList lines = log->lines();
+    QTemporaryDir folder;
+    WriteBytes(folder.filePath(QStringLiteral("plain.txt")), "x");
+    // A folder, and a path through a plain file: neither can be written, not even by root.
+    for (const QString& target :
+         {folder.path(), folder.filePath(QStringLiteral("plain.txt/traffic.txt"))}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(log->saveTo(target));
+        EXPECT_EQ(log->lines(), lines);
+    }
+    const QString file = folder.filePath(QStringLiteral("traffic.txt"));
+    EXPECT_TRUE(log->saveTo(file));
+    EXPECT_EQ(ReadBytes(file), (lines.join(u'\n') + u'\n').toUtf8());
 }
 
 TEST_F(TrafficLogTest, AClosedLogRecordsNothingAndGivesThePortItsDeviceBack) {
